Constant integer expressions reject comparisons, logical operators and conditionals, so an array size such as `N > 4 ? N : 4` fails to compile even when N is a known constant. Accept them there, so that shaders can derive sizes from their constants.

`EvalInt` folds literals, suitable globals and the arithmetic and bitwise operators, and its comment says that comparisons and conditionals are rejected. In the operator switch the last handled case is `Op::BitOr`; any other binary operator reaches `default: break` and ends at the `Fail` call with "expected a constant integer expression". A ternary node reaches the outer `default` and fails the same way. With N equal to 6, `N > 4 ? N : 4` is therefore refused, although every part of it is known at that point.

The parser already builds these nodes, so I only need to teach the folder about them. In the binary switch, `a` and `b` already hold the folded operands, so the six comparisons and `&&` and `||` fit as further cases returning 1 or 0. With N equal to 2, `(N == 2) + 1` then gives 2 instead of an error. The ternary needs its own case, because only one of its two results should be used.

For the ternary I fold the condition first and then only the chosen side. Folding both would be simpler to describe, but `N > 0 ? 8 / N : 1` would then fail with a division by zero when N is 0, which is exactly what the condition is there to prevent. With the lazy form it gives 1 for N equal to 0 and 4 for N equal to 2. The price is that a non-constant expression on the unused side goes unnoticed. `&&` and `||` do not short-circuit here, so a division by zero on their right side still fails.

All values are signed 64-bit integers, so comparisons are signed too. The comment on the function has to change, since it names comparisons and conditionals as rejected; casts and calls stay refused. The visited-node counter needs no change, because the new ternary case goes through `EvalInt` for each node it folds. A test should pin `N > 4 ? N : 4` for N of 6 and 2, giving 6 and 4, the guarded division with N of 0, each comparison at equality, and a call in a size still failing.

@@ -1053,8 +1053,9 @@
     return EvalInt(*e);
   }
 
-  // Folds literals, suitable globals, and the arithmetic and bitwise operators at 64 bits.
-  // Comparisons, conditionals, casts and calls are rejected. The counter is not lowered on return,
+  // Folds literals, suitable globals, conditionals, and the arithmetic, bitwise, comparison and
+  // logical operators at 64 bits; the last two groups give 1 or 0, and both operands are always
+  // folded. Casts and calls are rejected. The counter is not lowered on return,
   // so it limits the total nodes visited: with N = 4, "N * 2 + 1" uses six. This also stops a
   // constant whose initializer refers to itself.
   int64_t EvalInt(const Expr& e) {
@@ -1110,9 +1111,23 @@
           case Op::BitAnd: return a & b;
           case Op::BitXor: return a ^ b;
           case Op::BitOr: return a | b;
+          case Op::Lt: return a < b ? 1 : 0;
+          case Op::Gt: return a > b ? 1 : 0;
+          case Op::Le: return a <= b ? 1 : 0;
+          case Op::Ge: return a >= b ? 1 : 0;
+          case Op::Eq: return a == b ? 1 : 0;
+          case Op::Ne: return a != b ? 1 : 0;
+          case Op::And: return a != 0 && b != 0 ? 1 : 0;
+          case Op::Or: return a != 0 || b != 0 ? 1 : 0;
           default: break;
         }
         break;
+      }
+      case Expr::Ternary: {
+        // Only the chosen side is folded, so "N > 0 ? 8 / N : 1" does not divide by zero when N
+        // is 0.
+        bool chosen = EvalInt(*e.args[0]) != 0;
+        return EvalInt(*e.args[chosen ? 1 : 2]);
       }
       default:
         break;
